The reference tests check which places a typed text may propose while a particular Bible is open, but only for the bare list of candidate verses. The pick lists a reader sees, and the step that turns a picked line into a range, are only tested with no Bible given. A pick list that offered John while an Old Testament text is open would go unnoticed. Please cover pick lists and picked lines for a full Bible, an Old Testament and a New Testament, including ambiguous book names, and make sure leftover results cannot pass for an empty answer.

The parser functions take an optional TVolume, which limits the proposed places to the testaments that the volume holds. In the present tests only the Candidates helper passes a volume on. The calls of ParseVerseStringRangeW_BookNames and ParseVerseStringRangeW_BookNames_GET that I am about to touch all pass nullptr. The limit is therefore checked for the bare verse indexes, but not for the lines that a reader picks from.

That matters because these are separate functions with their own volume parameter. If the range function dropped its volume and parsed with nullptr, "Jn 3:16" would still offer John while an Old Testament text is open, and no present check would fail. The same holds for reading a picked line back: its volume argument could be ignored without any test noticing.

There is a second weakness in the same calls. In TypedReferencesInTwoLanguages the lines and the range are default constructed just before the call, so they are already empty. For "Ps 151" the table expects no line, and an empty list would be found even if the function returned without touching its outputs. The range of such a row is not checked at all.

RangesAndBookOnlyLines already does better for the range, since it presets Genesis 1:1 before each call in its table loop. Its list of lines still starts empty, though. I want one place that sets up both outputs with leftovers, so that every table gets the stronger start without repeating it.

So I add a fixture helper, Picks, which puts a stray line and the range Genesis 1:2 into the outputs, calls the range function and returns both. I choose 1:2 and not 1:1 because a reference that begins at Genesis 1:1 is an ordinary result, and a leftover should not look like one. The header states that the strings are cleared and the range is emptied first, so this start is a fair demand on the function.

A second helper, ReadBack, does the same for a picked line. It also checks that the returned bool agrees with the range: true goes with a range that is not BCVR0, and false goes with BCVR0. The header promises exactly that pairing. In PickedLineGivesItsRange this replaces a separate ASSERT_TRUE and comparison without loosening them, because every expected range in that table is non-empty.

The alternative is to leave the existing calls alone and write only new tests with their own locals. That would copy the same four output variables several more times, and the old tables would keep their empty start. Because Picks returns a small aggregate, the existing checks can go on using lines and range through a structured binding, so their expectations stay as they are.

Three Bibles are needed in several tests now, so I group them in TBibles, whose members open all.ont, old.ot and new.nt. CandidatesStayInTheVolumesTestaments can bind them to the same names all, ot and nt, and its table does not have to change. I do not open them in SetUp, because most tests need no volume and would pay for opening three texts each time.

Take "Jn 3:16" with old.ot. Today only Candidates is asked, and it gives an empty list; the pick list for that volume is never requested. With the new test the list starts with the stray line and Genesis 1:2, and the call has to leave no lines and BCVR0. With new.nt the same text must give "John 3:16" and R(43, 3, 16, 43, 3, 16).

The more telling input is "J 1:1", because several books tie on a single letter. With no volume the expected books are 6, 7, 18, 24, 29, 32, 43, 59 and 65. With old.ot only the first six remain, and with new.nt only 43, 59 and 65. The present test merely checks that Joshua is contained and John is not, so a missing Judges would pass. I keep those two checks and compare the complete book lists as well.

For the pick lists I check the same split twice, once as verse lines and once as book-only lines. I compare the object numbers and not every text, since the short names of most of these books are not established by any expectation I know of. The first book-only line is safe to name: it is Joshua where the Old Testament is present and John in the New Testament. Each line is then read back with the same volume, and it must return its own book.

A refused pick needs its own check. A line that says "Jn 3:16" with book 43 reads as nothing when the volume holds only the Old Testament, so the result must be false and BCVR0, while new.nt accepts it. I also test "Gen 1:1" the other way round. Here I rely on the header, which says that a volume limits the candidates and that a line reading as nothing is refused.

I also want to tie the three parsers together and not only test isolated rows. For a few single-verse texts, and for no Bible as well as each of the three, the objects of ParseVerseStringW_BookNames should equal the candidate verse indexes, and the objects of the range function should equal their books. This catches a line function that filters or orders differently from the candidates. I leave typed ranges out of that comparison, because an end before its start can remove a line although the candidate exists.

Finally, the language of the names and the limit of the volume should be independent. In LinesUseTheCurrentLanguagesNames I ask for "Rimanum 8:28" with both single-testament texts: the New Testament gives the Czech short name with book 45, and the Old Testament gives no line. The parser itself stays untouched, so what these tests pin down is the behaviour that its header already describes.

@@ -4,7 +4,8 @@
  * each test, SetUp then builds the ini file, a Czech language file and the localization anew,
  * because the parser takes its book patterns and names from program-wide state. Most tests are
  * tables run through one parser function, with the expected place written through Vi as a verse
- * index or through R as a packed range.
+ * index or through R as a packed range. Candidates, pick lists and picked lines are also checked
+ * with an open Bible (TBibles), which limits them to the testaments it holds.
  */
 #include "qvVolumeRefs.h"
 
@@ -39,6 +40,10 @@
 {
     return _BCVR(_BCV(uint8_t(fb), uint8_t(fc), uint8_t(fv)), _BCV(uint8_t(tb), uint8_t(tc), uint8_t(tv)));
 }
+
+// The books that a single typed "J" can mean, by testament and in book order.
+const QList<int> kJBooksOT{6, 7, 18, 24, 29, 32};
+const QList<int> kJBooksNT{43, 59, 65};
 
 // A second language whose names carry diacritics; its patterns are written
 // as a translator writes them, with the diacritics.
@@ -118,6 +123,12 @@
         return std::make_unique<TVolume>(std::make_unique<TBibleModule>(path(u"Bibles/"_s + QString::fromLatin1(name))),
                                          false, QStringList());
     }
+    // The three texts of the suite, opened: both testaments, the Old one, the New one.
+    struct TBibles {
+        std::unique_ptr<TVolume> all = Open("all.ont");
+        std::unique_ptr<TVolume> ot = Open("old.ot");
+        std::unique_ptr<TVolume> nt = Open("new.nt");
+    };
 
     // Returns the verse indexes with the best candidate first and drops the typed chapter and
     // verse. A null volume sets no limit on the testaments.
@@ -127,6 +138,48 @@
         int v = -1, c = -1;
         VolumeRefs::ParseVerseStringW(text, vol, v, c, vs);
         return vs;
+    }
+
+    // What the pick-list parser hands back for one typed text.
+    struct TPicks {
+        TRefPickLines lines;
+        TBCVR range;
+    };
+    // Both outputs start with leftovers, a stray line and Genesis 1:2, so an empty list or BCVR0
+    // was put there by the parser.
+    static TPicks Picks(const QString& text, bool bookOnly, const TVolume* vol = nullptr)
+    {
+        TPicks p;
+        p.lines << TRefPickLine{u"left over"_s, 1};
+        p.range = R(1, 1, 2, 1, 1, 2);
+        int v = 0, c = 0;
+        VolumeRefs::ParseVerseStringRangeW_BookNames(text, vol, p.range, bookOnly, v, c, p.lines);
+        return p;
+    }
+
+    // The range of line i as if the reader had picked it; BCVR0 when the line is refused. Checks
+    // on the way that the returned bool and the range tell the same.
+    static TBCVR ReadBack(const TRefPickLines& lines, int i, bool bookOnly, const TVolume* vol = nullptr)
+    {
+        TBCVR picked = R(1, 1, 2, 1, 1, 2);
+        const bool ok = VolumeRefs::ParseVerseStringRangeW_BookNames_GET(lines, i, picked, bookOnly, vol);
+        EXPECT_EQ(ok, picked != BCVR0);
+        return picked;
+    }
+
+    static QList<int> Objects(const TRefPickLines& lines)
+    {
+        QList<int> objects;
+        for (const auto& l : lines)
+            objects << l.object;
+        return objects;
+    }
+    static QList<int> Books(const QList<int>& verseIndexes)
+    {
+        QList<int> books;
+        for (const int vi : verseIndexes)
+            books << GlobalUtils::bookFromVerseIndex(vi);
+        return books;
     }
 
     static inline QTemporaryDir* root = new QTemporaryDir;
@@ -254,9 +307,8 @@
         // patterns of two languages can lead to the same book.
         EXPECT_EQ(vs.size(), QSet<int>(vs.begin(), vs.end()).size()) << c.typed;
 
-        TRefPickLines lines;
-        TBCVR range;
-        VolumeRefs::ParseVerseStringRangeW_BookNames(typed, nullptr, range, false, VsIdx, ChIdx, lines);
+        const auto [lines, range] = Picks(typed, false);
+        EXPECT_EQ(range == BCVR0, c.book == 0) << c.typed;
         EXPECT_EQ(lines.isEmpty() ? QString() : lines.first().text, QString::fromUtf8(c.line)) << c.typed;
         if (c.book != 0) {
             ASSERT_FALSE(lines.isEmpty()) << c.typed;
@@ -290,13 +342,16 @@
     TBCVR picked;
     ASSERT_TRUE(VolumeRefs::ParseVerseStringRangeW_BookNames_GET(items, 0, picked, false, nullptr));
     EXPECT_EQ(picked, R(46, 13, 4, 46, 13, 7));
+
+    // An open Bible limits the lines in this language too.
+    const auto [all, ot, nt] = TBibles{};
+    EXPECT_EQ(Picks(u"Rimanum 8:28"_s, false, nt.get()).lines.value(0), (TRefPickLine{u"\u0158\u00EDm 8:28"_s, 45}));
+    EXPECT_TRUE(Picks(u"Rimanum 8:28"_s, false, ot.get()).lines.isEmpty());
 }
 
 TEST_F(VolumeRefs_, CandidatesStayInTheVolumesTestaments)
 {
-    const auto all = Open("all.ont");
-    const auto ot = Open("old.ot");
-    const auto nt = Open("new.nt");
+    const auto [all, ot, nt] = TBibles{};
     const struct { const char* typed; const TVolume* vol; int first; } cases[] = {
         {"Gen 1:1", nullptr, Vi(1, 1, 1)},
         {"Gen 1:1", all.get(), Vi(1, 1, 1)},
@@ -320,6 +375,101 @@
     const QList<int> js = Candidates(u"J 1:1"_s, ot.get());
     EXPECT_TRUE(js.contains(Vi(6, 1, 1)));
     EXPECT_FALSE(js.contains(Vi(43, 1, 1)));
+    // Each volume proposes its own share of the books, complete and in book order.
+    EXPECT_EQ(Books(js), kJBooksOT);
+    EXPECT_EQ(Books(Candidates(u"J 1:1"_s, nt.get())), kJBooksNT);
+    EXPECT_EQ(Books(Candidates(u"J 1:1"_s, all.get())), kJBooksOT + kJBooksNT);
+}
+
+TEST_F(VolumeRefs_, PickListsStayInTheVolumesTestaments)
+{
+    const auto [all, ot, nt] = TBibles{};
+    const struct {
+        const char* typed;
+        const TVolume* vol;
+        bool bookOnly;
+        const char* firstLine;  // "" for none
+        TBCVR range;
+    } cases[] = {
+        {"Jn 3:16", all.get(), false, "John 3:16", R(43, 3, 16, 43, 3, 16)},
+        {"Jn 3:16", nt.get(), false, "John 3:16", R(43, 3, 16, 43, 3, 16)},
+        {"Jn 3:16", ot.get(), false, "", BCVR0},
+        {"Jn 3:16", ot.get(), true, "", BCVR0},
+        {"Jn 3:16-18", nt.get(), false, "John 3:16-18", R(43, 3, 16, 43, 3, 18)},
+        {"Jn 3:16-18", ot.get(), false, "", BCVR0},
+        {"Jn 3:16-99", nt.get(), false, "John 3:16-36", R(43, 3, 16, 43, 3, 36)},
+        {"Jn 3:16 - 4:2", nt.get(), false, "John 3:16-4:2", R(43, 3, 16, 43, 4, 2)},
+        {"Gen", ot.get(), true, "Genesis", R(1, 0, 0, 1, 0, 0)},
+        {"Gen 1:1", nt.get(), false, "", BCVR0},
+        {"Ps 119:176", ot.get(), false, "Ps 119:176", R(19, 119, 176, 19, 119, 176)},
+    };
+    for (const auto& c : cases) {
+        const auto [lines, range] = Picks(QString::fromUtf8(c.typed), c.bookOnly, c.vol);
+        EXPECT_EQ(lines.isEmpty() ? QString() : lines.first().text, QString::fromUtf8(c.firstLine)) << c.typed;
+        EXPECT_EQ(range, c.range) << c.typed;
+        // Every line and not just the first names a book that the volume holds.
+        for (const auto& l : lines)
+            EXPECT_TRUE(c.vol->isVerseValid(Vi(l.object, 1, 1))) << c.typed << " " << l.object;
+    }
+
+    // An ambiguous "J" gives the volume's own books, and each line reads back to its book in the
+    // same volume.
+    const struct {
+        const char* name;
+        const TVolume* vol;
+        QList<int> books;
+        const char* firstBook;
+    } volumes[] = {
+        {"all.ont", all.get(), kJBooksOT + kJBooksNT, "Joshua"},
+        {"old.ot", ot.get(), kJBooksOT, "Joshua"},
+        {"new.nt", nt.get(), kJBooksNT, "John"},
+    };
+    for (const auto& c : volumes) {
+        const TRefPickLines verses = Picks(u"J 1:1"_s, false, c.vol).lines;
+        EXPECT_EQ(Objects(verses), c.books) << c.name;
+        for (int i = 0; i < verses.size(); ++i) {
+            const int b = verses[i].object;
+            EXPECT_EQ(ReadBack(verses, i, false, c.vol), R(b, 1, 1, b, 1, 1)) << c.name << " " << b;
+        }
+        const TRefPickLines books = Picks(u"J"_s, true, c.vol).lines;
+        EXPECT_EQ(Objects(books), c.books) << c.name;
+        EXPECT_EQ(books.value(0).text, QString::fromUtf8(c.firstBook)) << c.name;
+        for (int i = 0; i < books.size(); ++i) {
+            const int b = books[i].object;
+            EXPECT_EQ(ReadBack(books, i, true, c.vol), R(b, 0, 0, b, 0, 0)) << c.name << " " << b;
+        }
+    }
+
+    // A line of the testament that the volume lacks is refused.
+    EXPECT_EQ(ReadBack({{u"Jn 3:16"_s, 43}}, 0, false, nt.get()), R(43, 3, 16, 43, 3, 16));
+    EXPECT_EQ(ReadBack({{u"Jn 3:16"_s, 43}}, 0, false, ot.get()), BCVR0);
+    EXPECT_EQ(ReadBack({{u"Gen 1:1"_s, 1}}, 0, false, nt.get()), BCVR0);
+}
+
+// Both kinds of pick list hold one line per candidate, in the candidates' order: the verse lines
+// with the verse index as object, the range lines with the book number.
+TEST_F(VolumeRefs_, PickListsFollowTheCandidates)
+{
+    const auto [all, ot, nt] = TBibles{};
+    const struct { const char* name; const TVolume* vol; } volumes[] = {
+        {"no Bible", nullptr},
+        {"all.ont", all.get()},
+        {"old.ot", ot.get()},
+        {"new.nt", nt.get()},
+    };
+    for (const auto& c : volumes) {
+        for (const char* typed : {"J 1:1", "Jn 3:16", "Gen 1:1", "Mal 4:6", "Ps 151"}) {
+            const QString text = QString::fromUtf8(typed);
+            const QList<int> vs = Candidates(text, c.vol);
+            TRefPickLines lines{{u"left over"_s, 1}};
+            VolumeRefs::ParseVerseStringW_BookNames(text, c.vol, lines);
+            EXPECT_EQ(Objects(lines), vs) << typed << " in " << c.name;
+            EXPECT_EQ(Objects(Picks(text, false, c.vol).lines), Books(vs)) << typed << " in " << c.name;
+        }
+    }
+    TRefPickLines lines;
+    VolumeRefs::ParseVerseStringW_BookNames(u"Jn 3:16"_s, nt.get(), lines);
+    EXPECT_EQ(lines.value(0), (TRefPickLine{u"John 3:16"_s, Vi(43, 3, 16)}));
 }
 
 // Equal scores are ordered by book; neither the order of the pattern list
@@ -327,10 +477,7 @@
 TEST_F(VolumeRefs_, EqualScoresAreInBookOrder)
 {
     // Every book starting with J scores 1 for a single typed letter.
-    const QList<int> js = Candidates(u"J 1:1"_s);
-    QList<int> books;
-    for (const int vi : js)
-        books << GlobalUtils::bookFromVerseIndex(vi);
+    const QList<int> books = Books(Candidates(u"J 1:1"_s));
     // Joshua, Judges, Job, Jeremiah, Joel, Jonah, John, James and Jude. Jan and Juda of the Czech
     // patterns add no second entry for 43 and 65.
     EXPECT_EQ(books, (QList<int>{6, 7, 18, 24, 29, 32, 43, 59, 65}));
@@ -398,22 +545,16 @@
         {"", false, "", BCVR0},
     };
     for (const auto& c : cases) {
-        TRefPickLines lines;
-        // Preset to Genesis 1:1, so the BCVR0 rows prove that the range is reset when nothing is
-        // found.
-        TBCVR range = R(1, 1, 1, 1, 1, 1);
-        int v = 0, ch = 0;
-        VolumeRefs::ParseVerseStringRangeW_BookNames(QString::fromUtf8(c.typed), nullptr, range, c.bookOnly, v, ch,
-                                                     lines);
+        // Picks presets both outputs, so the rows without a line prove that they are reset when
+        // nothing is found.
+        const auto [lines, range] = Picks(QString::fromUtf8(c.typed), c.bookOnly);
         EXPECT_EQ(lines.isEmpty() ? QString() : lines.first().text, QString::fromUtf8(c.firstLine)) << c.typed;
         EXPECT_EQ(range, c.range) << c.typed;
     }
 
     // Book-only lines of an ambiguous "J" name each book once.
-    TRefPickLines lines;
-    TBCVR range;
-    int v = 0, ch = 0;
-    VolumeRefs::ParseVerseStringRangeW_BookNames(u"J"_s, nullptr, range, true, v, ch, lines);
+    const TRefPickLines lines = Picks(u"J"_s, true).lines;
+    ASSERT_FALSE(lines.isEmpty());
     QStringList texts;
     for (const auto& l : lines)
         texts << l.text;
@@ -436,15 +577,9 @@
         {"1 Cor 13:4-7", false, R(46, 13, 4, 46, 13, 7)},
     };
     for (const auto& c : cases) {
-        TRefPickLines lines;
-        TBCVR range;
-        int v = 0, ch = 0;
-        VolumeRefs::ParseVerseStringRangeW_BookNames(QString::fromUtf8(c.typed), nullptr, range, c.bookOnly, v, ch,
-                                                     lines);
+        const TRefPickLines lines = Picks(QString::fromUtf8(c.typed), c.bookOnly).lines;
         ASSERT_FALSE(lines.isEmpty()) << c.typed;
-        TBCVR picked;
-        ASSERT_TRUE(VolumeRefs::ParseVerseStringRangeW_BookNames_GET(lines, 0, picked, c.bookOnly, nullptr)) << c.typed;
-        EXPECT_EQ(picked, c.range) << c.typed;
+        EXPECT_EQ(ReadBack(lines, 0, c.bookOnly), c.range) << c.typed;
     }
 
     // The line's book wins over what its text reads as first.
